While scanning a document, the evaluator rebuilds its operand stack from nothing each time it tests the query, which can be after every matching word. It also re-checks the operator table's shape entry by entry each time. If memory for that stack runs out, an exception escapes functions that otherwise report failures as an HRESULT.

Do the shape check and the stack allocation once per scan, and report a failed allocation as 0x8004F03E. Scan results must stay the same. A malformed table still simply does not hold, but its entries should no longer be partly evaluated first.

test_operators is a self-contained function today. It sets *root to false, creates an empty std::vector<Operand>, walks the operator table and pushes one operand for each word entry. The vector goes away when the function returns, so the next call starts again with no capacity. That is fine for a single evaluation, but search_evaluator calls the function from three places inside its loop, and one of them runs after every matching word when the query has no NOT.

The cost follows directly from that. Every evaluation that reaches a word entry allocates at least once, and a query with several words probably allocates more than once as the vector grows. A scan to the end does not stop at the first success, so with no NOT in the query a document with 500 matching words pays for at least 500 short-lived stacks. The words change between evaluations, but the depth the stack needs does not, because it depends only on the entries' types and their order.

The shape checks have the same problem. A missing word, a NOT on an empty stack and a binary operator with fewer than two operands are all looked for during the walk, in every evaluation. All three are properties of the table as the parser built it. Evaluation writes match flags, results and locations, not types or word pointers, so one check before the scan is as good as a check per word.

The third weakness is how running out of memory is reported. Nothing in test_operators catches std::bad_alloc from push_back, so the exception leaves through test_operators and through search_evaluator. Both are declared to return an HRESULT, and test_operators is documented as returning 0 or 0x8004F03E. A caller that tests FAILED(hr) therefore misses this case. The evaluator already has kLocationNoMemory for exactly this value, so I reuse it rather than invent another code.

I solve all three with a small class, OperatorFold, in the anonymous namespace. Prepare does what depends only on the table: it calls StackDepth and reserves that much room, turning std::bad_alloc into kLocationNoMemory. Evaluate does the fold and can be called as often as needed. search_evaluator prepares one OperatorFold before its loop and uses it at all three evaluation points.

StackDepth simulates the fold using counts alone. A word adds one held operand and may raise the maximum, a NOT needs at least one, and the three binary operators need two and leave one. It returns 0 for a null word, for too few operands, for an unknown type, and for a table that does not end with exactly one operand. A valid table always needs at least one slot, so 0 is free to mean malformed and I need no separate flag.

A simpler choice would be to reserve ops.count slots and keep the checks in the loop. That cures the repeated allocation, but the shape is still examined at every evaluation and a malformed table is still folded up to its bad entry. A static or thread_local vector would avoid passing anything around, but it would keep memory alive after the scan and hide state outside the table and the call. An object local to search_evaluator has exactly the lifetime of the scan.

test_operators itself has to stay, because it is declared in the header and can be called directly. It keeps its signature and becomes a thin wrapper that prepares an OperatorFold and evaluates once. A direct caller still pays for one allocation per call, which is reasonable for a one-off evaluation, and it now receives 0x8004F03E instead of an exception when the stack cannot be allocated.

Take a query with entries word A, word B, AND, no NOT, and a document reading A, x, B. At A the present code evaluates with a new vector that grows to two operands, and the query does not hold yet. At B it does the same with another new vector, and the query holds. With the new code StackDepth returns 2, Prepare reserves two slots before the first word is read, and both evaluations reuse them. The operands pushed are the same, so the scan ends at the same word.

Now take a malformed table with entries word A, AND. At present each evaluation pushes A, reaches AND with a stack size of 1, and returns 0 with *root false. In the new code StackDepth sees one held operand at the AND and returns 0, so m_depth is 0 and every Evaluate returns 0 with *root false straight away. search_evaluator still reads the words as before, so the result of such a scan does not change.

There is one difference in the table's state, and I accept it knowingly. With word, word, AND, AND the present walk handles the first AND before the second one finds too few operands, so the first AND's entry may already have been written to. The new code never starts folding such a table and leaves its entries alone. The value of the query is false either way, and an entry written by an evaluation that then gives up is of no use to anyone.

Reusing a stack raises the question of leftovers. An evaluation can return early when a location list cannot be allocated, which leaves operands in m_stack. Evaluate therefore calls clear before it pushes anything, and clear keeps the capacity. Since StackDepth counts the same pushes that the loop makes, push_back never exceeds the reserved room, so no exception can come from it. The location pointers inside an Operand are only borrowed, so clearing frees nothing that belongs to the table.

The order of events in search_evaluator shifts slightly when memory is short. Prepare runs before the first GetNextWord, so a failure to get the stack ends the scan before any word is read and not in the middle of it. hit_enum.cpp runs search_evaluator with field 100 and with field 0, and each of those calls prepares its own OperatorFold. Apart from that, the three call sites change only in what they call, and the handling of root after each one stays as it is. The overview comment that names test_operators as the folding step must name OperatorFold instead.

Tests should pin down that the value of the query is unchanged: a plain word, a NOT, each binary operator, and a nested query whose depth exceeds two. Each malformed shape deserves a case that expects 0 and a false root, including an empty table and two words with no operator between them. For word, word, AND, AND a test can also check that the first AND's resultFlag stays 0 with both words matched. A scan in which the query is evaluated several times before it holds covers the reuse of the stack.

@@ -5,6 +5,7 @@
 #include "search/retrieve/scan_locations.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 constexpr std::uint32_t kStatusEvery = 8;
 
 // Runs a document's words through a parse table and reports whether the query holds. For each
-// word, search_evaluator lets match_all_words mark the matching word entries, then test_operators
+// word, search_evaluator lets match_all_words mark the matching word entries, then OperatorFold
 // folds the operator table over a stack of operands. Matches, operator results and locations live
 // in the table itself and persist from word to word until a word closes their granule. A table
 // therefore serves one scan at a time, and ClearSearchTable empties it for the next. Queries with
@@ -130,6 +131,64 @@
     *out = Operand{left.value || right.value || op.resultFlag != 0, find_location(list, 0, 0), list};
     return 0;
 }
+
+// The number of operands the stack holds at its deepest while the table is folded. 0 stands for a
+// malformed table: a missing word, too few operands, an unknown type, or anything but one operand
+// left at the end.
+ULONG StackDepth(const op_tabletag& ops)
+{
+    ULONG held = 0;
+    ULONG deepest = 0;
+    for (ULONG i = 0; i < ops.count; ++i) {
+        const op_enttag& e = ops.entries[i];
+        switch (e.type) {
+            case KSOP_WORD:
+                if (e.word == nullptr) return 0;
+                ++held;
+                deepest = std::max(deepest, held);
+                break;
+            case KSOP_NOT:
+                if (held == 0) return 0;
+                break;
+            case KSOP_ORDERED:
+            case KSOP_AND:
+            case KSOP_OR:
+                if (held < 2) return 0;
+                --held;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return held == 1 ? deepest : 0;
+}
+
+// The operator table as one scan evaluates it, again and again. Prepare checks the table's shape
+// and makes room for the deepest stack, both once, so that Evaluate need do neither. Results and
+// locations still live in the table's entries.
+class OperatorFold {
+  public:
+    explicit OperatorFold(table_deftag* table) : m_table(table) {}
+
+    // 0, or 0x8004F03E when there is no memory for the stack.
+    HRESULT Prepare()
+    {
+        m_depth = StackDepth(*m_table->ops);
+        try {
+            m_stack.reserve(m_depth);
+        } catch (const std::bad_alloc&) {
+            return kLocationNoMemory;
+        }
+        return 0;
+    }
+    // *root receives the value of the whole query. 0 or 0x8004F03E.
+    HRESULT Evaluate(bool* root);
+
+  private:
+    table_deftag* m_table;
+    ULONG m_depth = 0;  // 0 for a malformed table
+    std::vector<Operand> m_stack;
+};
 
 // Clears the result and locations of one operator-table entry.
 void ClearEntry(op_enttag& e)
@@ -236,30 +295,39 @@
     return 0;
 }
 
+// A single evaluation. A scan keeps one OperatorFold for all of its evaluations instead.
+HRESULT test_operators(table_deftag* table, bool* root)
+{
+    *root = false;
+    OperatorFold fold(table);
+    if (const HRESULT hr = fold.Prepare(); FAILED(hr)) return hr;
+    return fold.Evaluate(root);
+}
+
 // Evaluates the table in postfix order: words push an operand, NOT changes the top one, and the
-// binary operators replace two by one. A malformed table (a missing word, too few operands, an
-// unknown type) is no error; the query just does not hold.
-HRESULT test_operators(table_deftag* table, bool* root)
+// binary operators replace two by one. A malformed table is no error; the query just does not
+// hold, and its entries are left alone.
+HRESULT OperatorFold::Evaluate(bool* root)
 {
     *root = false;
-    const bool ordered = HasOrdered(table);
-    std::vector<Operand> stack;
-    op_tabletag& ops = *table->ops;
+    if (m_depth == 0) return 0;
+    const bool ordered = HasOrdered(m_table);
+    // Cleared here because an evaluation that failed leaves its operands behind.
+    std::vector<Operand>& stack = m_stack;
+    stack.clear();
+    op_tabletag& ops = *m_table->ops;
     for (ULONG i = 0; i < ops.count; ++i) {
         op_enttag& e = ops.entries[i];
         if (e.type == KSOP_WORD) {
-            if (e.word == nullptr) return 0;
             location_enttag* list = ListOf(e.word->locations);
             stack.push_back(Operand{e.word->match != 0, find_location(list, 0, 0), list});
             continue;
         }
         if (e.type == KSOP_NOT) {
-            if (stack.empty()) return 0;
             // Only the value flips; position and list stay, and Ordered relies on that.
             stack.back().value = !stack.back().value;
             continue;
         }
-        if (stack.size() < 2) return 0;
         // The right operand was pushed last, so it comes off first; swapping the two would reverse
         // ordered operators.
         const Operand right = stack.back();
@@ -311,6 +379,9 @@
     const bool hasNot = HasNot(table);
     const bool toEnd = (search.flags & KSOT_SCAN_TO_END) != 0;
     const ULONG notMask = table->ops->notGranularityMask;
+    // Prepared once for the whole scan, since the query may be evaluated after every word.
+    OperatorFold fold(table);
+    if (const HRESULT hr = fold.Prepare(); FAILED(hr)) return hr;
     const auto matchNow = [&]() {
         eval_SetRelevance(scan, *info);
         return kScanMatch;
@@ -331,7 +402,7 @@
             if (hasNot && pending) {
                 ResetNotList(table);
                 bool root = false;
-                if (const HRESULT hr = test_operators(table, &root); FAILED(hr)) return hr;
+                if (const HRESULT hr = fold.Evaluate(&root); FAILED(hr)) return hr;
                 satisfied = satisfied || root;
             }
             return satisfied ? matchNow() : kScanNoMatch;
@@ -358,7 +429,7 @@
                 if (!hasNot) {
                     evaluated = true;
                     bool root = false;
-                    if (const HRESULT hr = test_operators(table, &root); FAILED(hr)) return hr;
+                    if (const HRESULT hr = fold.Evaluate(&root); FAILED(hr)) return hr;
                     if (root) {
                         if (!toEnd) return matchNow();
                         satisfied = true;
@@ -371,7 +442,7 @@
             const bool closesNot = hasNot && (info->flags & notMask) != 0;
             if (closesNot) ResetNotList(table);
             bool root = false;
-            if (const HRESULT hr = test_operators(table, &root); FAILED(hr)) return hr;
+            if (const HRESULT hr = fold.Evaluate(&root); FAILED(hr)) return hr;
             // With a NOT, a true result in mid-granule is provisional and counts only at the
             // closing word.
             if (root && (!hasNot || closesNot)) {
